The toolbar tests cover the two switchable properties, LookupEnabled and StyleBar, only in part. The values a new bar starts with are not checked, neither change signal is watched, and StyleBar is checked on one button per value. F5, F6 and Esc are each tried with the lookup in one state only. Please extend the tests to cover the starting state, both change signals, the effect of each property on all four buttons, and the lookup going off and back on in one bar. A form reaches the bar by name, so the compiler does not catch a regression here.

The toolbar has two properties that a form can switch, LookupEnabled and StyleBar, and the present tests sample each of them thinly. processKey sets LookupEnabled on a fresh bar and then looks at the CONSULTAR button alone. styleBar sets 0.0 and looks only at PANTALLA, then sets 1.0 and looks only at CERRAR. These checks are correct, but they leave room for a bar that is partly wrong and still passes.

This matters because of how the bar is used. The PravikBar header says that the form reaches it only through the meta-object system, so the compiler does not check a form's use of these names. If a property stops reaching one button, or its change signal stops firing, a test is probably the first place where anybody can notice.

StyleBar shows the weakness most clearly. Suppose the setter reached PANTALLA, IMPRESORA and CONSULTAR but skipped CERRAR. After 0.0, CERRAR would still have autoRaise on, yet the present test asks only PANTALLA at that point and gets the expected false. After 1.0 it asks CERRAR, which is still true, so the test passes. With every button checked for both values, the 0.0 pass fails and the failure message names CERRAR.

I therefore want a single list of the four key texts that several tests can walk. Writing four checks out by hand in each test would also work, but the copies could drift apart, and a missing button is exactly the mistake I want to catch. A small static function returning a QStringList is enough. The key text goes into each failure message through QVERIFY2, because a bare failure inside a loop would not say which button is wrong.

The starting state deserves its own test. The header gives m_lookupEnabled the value true and m_styleBar the value 1, and its comment describes 1 as the suite's default of flat buttons. A form that sets neither property relies on that. The new test reads both properties by name before anything is set, and then confirms that each button exists, is enabled and has autoRaise on. It compares the buttons as well as the properties, because a member initialised to 1 proves nothing about what the buttons were given.

The key rows have a similar hole. F5 is tried only with the lookup offered, while F6 and Esc are tried only without it. F3 is the one key that has both states. The header says that only F3 depends on the lookup, so the other three should raise their button in both. For example, 0x74 with lookupEnabled false has no row today, so a bar that ignored F5 in that state would pass; the new row expects exactly one ButtonClick carrying PANTALLA. The matching rows for F6 and Esc use true and expect IMPRESORA and CERRAR.

In processKey itself I keep the existing comparison for CONSULTAR and put a loop next to it that requires the other three buttons to stay enabled. The key rows alone would not prove this, since ProcessKey could conceivably emit the signal without going through the button. A user with a mouse would then meet a dead button while the keyboard still worked. The loop skips CONSULTAR, because the line before it already compares that button with the row's value.

Data rows cannot cover the lookup being switched during use, because each row gets a fresh bar. A separate test keeps one bar, turns the lookup off and then on again, and after each step tries both ways of pressing the button: a mouse-style click() and ProcessKey with KeyF3. With the lookup off, the spy must hold 0 signals. With it on again, the spy must hold 2, one from each way, and both must carry CONSULTAR. Calling click() on a disabled button does nothing in Qt, so the zero is a fair expectation for the click as well.

The change signals fit naturally into the same two tests. The header declares lookupEnabledChanged and styleBarChanged as the NOTIFY signals of the properties, so a real change of value should announce the new value. I expect one signal per change and take it off the spy each time, so the next step starts from an empty list. The starting values are true and 1, which is why both loops begin with the opposite value: the first step is then a real change, and so is the second.

I deliberately do not test what happens when a property is set to the value it already has. Many setters stay silent in that case, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I use only 0.0 and 1.0 for StyleBar, since those are the two values that the header gives a meaning to.

The double comparisons need a moment's thought. QCOMPARE compares doubles approximately, and its relative tolerance is awkward when one side is zero and the other is merely close to it. Here the value read back should be the very value that was set, so 0.0 against 0.0 passes. For the expected autoRaise I test whether the style is greater than zero, which avoids an equality test on a floating-point number.

Two comments need to follow the code. The one above the key rows says that F3 appears twice, which would soon be true of F5, F6 and Esc as well, so it has to describe both states for all four keys. The opening comment speaks of a single signal, while the tests will listen to three. Only test code is involved, so the toolbar behaves as it does now, and every check that exists today remains, either as it stands or inside a loop that covers more buttons.

@@ -1,4 +1,4 @@
-// The toolbar as the form drives it: by name, through properties, an invokable method and a signal.
+// The toolbar as the form drives it: by name, through properties, an invokable method and signals.
 #include "PravikBar.h"
 #include "TestSupport.h"
 
@@ -9,6 +9,12 @@
 
 using namespace oc;
 
+// The key text of every button, for the checks that go over the whole toolbar.
+static QStringList allKeys() {
+    return {QStringLiteral("PANTALLA"), QStringLiteral("IMPRESORA"), QStringLiteral("CONSULTAR"),
+            QStringLiteral("CERRAR")};
+}
+
 // Each data function feeds the test of the same name row by row, and each test builds a fresh
 // PravikBar, so no state carries over between rows.
 class TestToolbar : public QObject {
@@ -18,8 +24,24 @@
     void buttons();
     void processKey_data();
     void processKey();
+    void defaults();
+    void lookupSwitch();
     void styleBar();
 };
+
+// What a form finds before it sets anything: the lookup offered and four enabled, flat buttons.
+void TestToolbar::defaults() {
+    PravikBar bar;
+    const QObject* late = &bar;
+    QVERIFY(late->property("LookupEnabled").toBool());
+    QCOMPARE(late->property("StyleBar").toDouble(), 1.0);
+    for (const QString& key : allKeys()) {
+        const QToolButton* button = bar.button(key);
+        QVERIFY2(button, qPrintable(key));
+        QVERIFY2(button->isEnabled(), qPrintable(key));
+        QVERIFY2(button->autoRaise(), qPrintable(key));
+    }
+}
 
 // Each row gives the name passed to button(), the button's visible text, and the key name expected
 // in the tooltip right after an opening parenthesis.
@@ -79,13 +101,17 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<bool>("lookupEnabled");
     QTest::addColumn<QString>("raised"); // empty: nothing
-    // F3 appears twice: with the lookup turned off it must raise nothing. F4, Enter, a letter,
-    // zero and minus one never raise a signal.
+    // The toolbar's keys appear with the lookup on and off: F3 must raise nothing while it is off,
+    // F5, F6 and Esc raise their button either way. F4, Enter, a letter, zero and minus one never
+    // raise a signal.
     QTest::newRow("F5") << 0x74 << true << "PANTALLA";
+    QTest::newRow("F5 without the lookup") << 0x74 << false << "PANTALLA";
     QTest::newRow("F6") << 0x75 << false << "IMPRESORA";
+    QTest::newRow("F6 with the lookup offered") << 0x75 << true << "IMPRESORA";
     QTest::newRow("F3 with the lookup offered") << 0x72 << true << "CONSULTAR";
     QTest::newRow("F3 without it") << 0x72 << false << "";
     QTest::newRow("Esc") << 0x1B << false << "CERRAR";
+    QTest::newRow("Esc with the lookup offered") << 0x1B << true << "CERRAR";
     QTest::newRow("Enter") << 13 << true << "";
     QTest::newRow("a letter") << int('P') << true << "";
     QTest::newRow("F4") << 0x73 << true << "";
@@ -103,6 +129,11 @@
     // would become a dynamic property and return false.
     QVERIFY(late->setProperty("LookupEnabled", lookupEnabled));
     QCOMPARE(bar.button(QStringLiteral("CONSULTAR"))->isEnabled(), lookupEnabled);
+    // The other three buttons do not depend on the lookup.
+    for (const QString& key : allKeys()) {
+        if (key != QLatin1String("CONSULTAR"))
+            QVERIFY2(bar.button(key)->isEnabled(), qPrintable(key));
+    }
     QSignalSpy clicks(late, SIGNAL(ButtonClick(QString)));
     // invokeMethod succeeds only if ProcessKey is invokable by name and takes exactly a short.
     QVERIFY(QMetaObject::invokeMethod(late, "ProcessKey", Q_ARG(short, short(keyCode))));
@@ -111,16 +142,41 @@
         QCOMPARE(clicks.first().first().toString(), raised);
 }
 
+// One bar whose lookup goes off and comes back: each change is announced with the new value, and
+// the mouse and F3 agree on whether the button can be pressed.
+void TestToolbar::lookupSwitch() {
+    PravikBar bar;
+    QObject* late = &bar;
+    QToolButton* lookup = bar.button(QStringLiteral("CONSULTAR"));
+    QVERIFY(lookup);
+    QSignalSpy clicks(late, SIGNAL(ButtonClick(QString)));
+    QSignalSpy changes(late, SIGNAL(lookupEnabledChanged(bool)));
+    for (const bool enabled : {false, true}) {
+        QVERIFY(late->setProperty("LookupEnabled", enabled));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toBool(), enabled);
+        lookup->click();
+        QVERIFY(QMetaObject::invokeMethod(late, "ProcessKey", Q_ARG(short, short(PravikBar::KeyF3))));
+        QCOMPARE(clicks.size(), enabled ? 2 : 0);
+    }
+    QCOMPARE(clicks.first().first().toString(), QStringLiteral("CONSULTAR"));
+    QCOMPARE(clicks.last().first().toString(), QStringLiteral("CONSULTAR"));
+}
+
 void TestToolbar::styleBar() {
     PravikBar bar;
     QObject* late = &bar;
-    // StyleBar takes a double: 0.0 turns autoRaise off and 1.0 turns it on, and reading it back
-    // gives the value last set.
-    QVERIFY(late->setProperty("StyleBar", QVariant(0.0)));
-    QVERIFY(!bar.button(QStringLiteral("PANTALLA"))->autoRaise());
-    QVERIFY(late->setProperty("StyleBar", QVariant(1.0)));
-    QVERIFY(bar.button(QStringLiteral("CERRAR"))->autoRaise());
-    QCOMPARE(late->property("StyleBar").toDouble(), 1.0);
+    QSignalSpy changes(late, SIGNAL(styleBarChanged(double)));
+    // StyleBar takes a double: 0.0 turns autoRaise off on every button and 1.0 turns it on. Reading
+    // it back gives the value last set, and each change is announced with the new value.
+    for (const double style : {0.0, 1.0}) {
+        QVERIFY(late->setProperty("StyleBar", QVariant(style)));
+        QCOMPARE(late->property("StyleBar").toDouble(), style);
+        for (const QString& key : allKeys())
+            QVERIFY2(bar.button(key)->autoRaise() == (style > 0), qPrintable(key));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().first().toDouble(), style);
+    }
 }
 
 OC_TEST_MAIN_WITH(QApplication, TestToolbar)
